Extend the explorer document tests to the way the server answers. Today the fixture's requests never use the index that the server shares between requests, so nothing here would notice a shared index that goes stale. Each fixture request should give the same bytes, loads and surveys with the shared index as without it. We also want cases for a mined pool payment, new blocks on top, a replaced tip, a load that fails after a good answer, a changed name-service setting and simultaneous requests. Keep all existing checks.

The helper request() builds an ExplorerContext from three things: the config, a chain loader and a peer survey. ExplorerContext has a fourth member, indexes, which defaults to null, and without it a request indexes the state it loaded for itself. The server passes its own ChainIndexCache there. So the requests made through this helper take a path that differs from the server's in exactly the part that can go stale.

The loader in the fixture adds to the distance. It returns a fresh std::make_shared copy of state on every call, while the server's loader hands out one pointer as long as the file is unchanged. The cache is keyed on that pointer and on the configuration. Even with a cache passed in, the present loader would therefore never produce a hit on the same state.

I could write a separate set of tests for the cache alone, but the expectations in this file are the valuable part, and repeating them would be wasteful. Instead request() answers the same bytes twice, once with no cache and once with the fixture's cache, and compares the two whole responses. Each test that goes through request() or get() then covers both paths, and its own expectations still apply to the answer that is returned.

The counters need care, because loads and surveys are compared with fixed numbers in the tests. Four targets with a failing load must still leave loads at 4, although the handler now runs eight times. So request() notes the counts before and after the first answer, checks that the second answer cost the same number of loads and surveys, and then puts both counters back to what the first answer left. A shared index that skipped the load would be caught by that check.

The loader now keeps the last copy in served and replaces it only when it differs from state. ChainState compares by value, so an edit to the blocks or the pool yields a new pointer and an untouched state yields the old one. A snapshot already handed out is still never altered, because served points to a const copy and a change replaces the pointer, not the object.

The comparison alone does not show whether an index was extended or built afresh, and the two are meant to be indistinguishable from outside. ChainIndex offers indexed_blocks(), which counts the blocks that an index took in itself. A small helper asks the cache for the index of served and returns that count, so a test can pin which of the two ways was taken.

The first new case is a pooled payment that gets mined. In the fixture's chain, pooled spends Alice's coinbase of block 5. Once pooled sits in block 11, the document of that older coinbase has to name height 11 as its spender, although block 5 has not changed. Alice's spent sum becomes three subsidies, and her unspent heights go from 10, 8, 7, 7, 6, 5 to 11, 10, 8, 7, 7, 6. This is where an extended index is most likely to go wrong, because a new block changes facts about an old output.

That case pushes a block from next_block straight onto state.blocks and leaves the unspent set alone. The transaction and address documents should not depend on that set, since the address history is derived from the blocks. The summary does add it up, so the test does not ask for it there. Before the block arrives, the test also drops chained from the pool over unchanged blocks, which has to make that transaction unknown.

The second case mines two blocks for Bob on top of the chain. Alice's outputs are untouched, so her history may be shared with the earlier index, but what her document says still depends on the tip. Her coinbase output at height 10 is immature at tip 10, with a maturity of 2, and must be mature at tip 12. The registration at height 7 goes from 4 confirmations to 12 - 7 + 1 = 6, and the next link of block 10 changes from null to the hash of block 11. The summary should count 17 transactions and twelve subsidies.

I do not check maturity at tip 11. Whether an output at height 10 is mature there depends on whether the rule counts from the tip or from the next block, and I would have to check that first. Tip 12 is safe, because the existing address test already treats an output at height 8 as mature at tip 10, the same distance.

The third case replaces the tip. One branch gives Alice a block 11, the other gives Carol blocks 11 and 12. After the switch the old block hash and the old coinbase must answer with the usual not-found errors, a search for the hash must give not_found, and Alice's history must drop from 11 rows to 10. The second branch does not contain the first one's blocks, so its index has to take in all 13 blocks itself. Going back to the fork point checks the shorter chain too, with 11 blocks.

Failure and configuration get short additions in existing tests. After the four failed loads, a good /health answer at height 10 warms the cache, and the next failed load must still report its own message instead of repeating the earlier answer. With those two requests loads reaches 6. In the name test, config is restored after the service was off, while the state stays the same, so an index kept for the wrong settings would show up as a missing alice.dax.

Simultaneous requests need a context of their own, because the fixture's counters are plain integers and its loader writes served. That test uses one fixed snapshot, an atomic load counter and an empty cache. Four threads ask for each target and collect their answers, and the comparison happens after all of them have joined, so the assertions run on the main thread. The cost stays small, since the chain has 11 blocks and the threads share one index.

The health test builds its context by hand and without a survey, so it does not pass through request(). I set indexes on that context afterwards and ask twice, once when the cache has to build the index and once when it already holds it. Both answers must equal the body written out in that test. The handler stays untouched, and the existing expectations remain as they are.

@@ -1,17 +1,25 @@
 // The explorer's pure request handler on a chain with payments, a spent
-// output, a name, a second-asset transfer, odd scripts and a mempool.
+// output, a name, a second-asset transfer, odd scripts and a mempool. The
+// fixture's requests are answered both with an index of their own and through
+// a shared index cache, as in the server.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "chain/serialize.hpp"
+#include "main/explorer/chain_index.hpp"
 #include "main/explorer/router.hpp"
 #include "names/kns_name.hpp"
 #include "support/addresses.hpp"
+#include "support/chain_fixture.hpp"
 #include "support/explorer_chain.hpp"
 #include "util/hex.hpp"
 
@@ -55,24 +63,25 @@
   return chain;
 }
 
-// googletest creates a fresh object for each test, so counters start at zero and edits to config
-// or state end with the test. Requests run through the real handler, with only the chain load and
-// the peer survey replaced by the lambdas below.
+// googletest creates a fresh object for each test, so counters start at zero, the index cache
+// starts empty and edits to config or state end with the test. Requests run through the real
+// handler, with only the chain load and the peer survey replaced by the lambdas below.
 class ExplorerDocumentsTest : public ::testing::Test {
  protected:
-  Reply request(const std::string& bytes) {
-    // The context is rebuilt for each request and its lambdas read the members through this. A
-    // test can therefore change state, load_error or survey_fails between two requests and the
-    // next one sees it.
-    ExplorerContext context{
+  // The context is rebuilt for each answer and its lambdas read the members through this. A test
+  // can therefore change state, load_error or survey_fails between two requests and the next one
+  // sees it. Without a cache the handler indexes the loaded state for that one answer.
+  ExplorerContext context_with(ChainIndexCache* cache) {
+    return ExplorerContext{
         config,
         [this](const NodeConfig&) -> Result<std::shared_ptr<const ChainState>> {
           // Counted before the error check, so failed loads show up in the total too.
           ++loads;
           if (load_error) return *load_error;
-          // The handler gets its own copy of the chain, so a later edit to state cannot reach a
-          // snapshot already handed out.
-          return std::make_shared<const ChainState>(state);
+          // Like the server's loader, this hands out one pointer while the state is unchanged. A
+          // changed state gets a new copy, so an edit cannot reach a snapshot already handed out.
+          if (!served || *served != state) served = std::make_shared<const ChainState>(state);
+          return served;
         },
         [this](const NodeConfig&) -> Result<PeerCounts> {
           ++surveys;
@@ -81,8 +90,24 @@
           // that a swap of the two would be noticed.
           return PeerCounts{7, 3};
         },
+        cache,
     };
-    return split_reply(explorer_response(bytes, context));
+  }
+  // Answers twice, without a cache and through the shared one, and checks that both answers have
+  // the same bytes and cost the same loads and surveys. The counters keep only the first answer's
+  // share, so a test counts one load for one request.
+  Reply request(const std::string& bytes) {
+    const int loads_before = loads;
+    const int surveys_before = surveys;
+    const std::string alone = explorer_response(bytes, context_with(nullptr));
+    const int loads_alone = loads;
+    const int surveys_alone = surveys;
+    EXPECT_EQ(explorer_response(bytes, context_with(&indexes)), alone) << bytes;
+    EXPECT_EQ(loads - loads_alone, loads_alone - loads_before) << bytes;
+    EXPECT_EQ(surveys - surveys_alone, surveys_alone - surveys_before) << bytes;
+    loads = loads_alone;
+    surveys = surveys_alone;
+    return split_reply(alone);
   }
   // The target goes into the request line as it is, so callers write percent escapes themselves
   // wherever a byte needs one.
@@ -99,6 +124,16 @@
   // height past the tip.
   std::string block_hash(std::size_t height) const { return hex(block_header_hash(state.blocks.at(height).header)); }
 
+  // Requests each document the current state has. The checks are those in request().
+  void ask_for_everything() {
+    const std::vector<std::string> targets = test::explorer_targets(state, config);
+    ASSERT_FALSE(targets.empty());
+    for (const std::string& target : targets) get(target);
+  }
+  // How many blocks the shared index of the last loaded state took in itself: all of them when it
+  // was built afresh, only the new ones when it extends an earlier index. Needs a request first.
+  std::size_t indexed_blocks() { return indexes.index_for(config, served)->indexed_blocks(); }
+
   // Must stay declared ahead of config and state: members are initialised in declaration order,
   // and both copy from it.
   const test::ExplorerChain& c = fixture();
@@ -109,6 +144,10 @@
   bool survey_fails = false;
   int loads = 0;
   int surveys = 0;
+  // The snapshot handed out last; empty until the first successful load.
+  std::shared_ptr<const ChainState> served;
+  // Shared by the requests of one test, as the server shares its own.
+  ChainIndexCache indexes;
 };
 
 // Pins the whole answer byte for byte, headers included, because the other tests look only at the
@@ -137,6 +176,10 @@
                 body);
   // The short path and the versioned one are two names for the same document.
   EXPECT_EQ(split_reply(explorer_response("GET /api/v1/health", context)).body, body);
+  // The first answer through the cache has to build the index and the second one finds it there.
+  context.indexes = &indexes;
+  EXPECT_EQ(split_reply(explorer_response("GET /health", context)).body, body);
+  EXPECT_EQ(split_reply(explorer_response("GET /health", context)).body, body);
 }
 
 // With load_error set, a handler that loaded the chain before looking at the method would answer
@@ -175,6 +218,14 @@
   // "/api/v1/summary" is among the targets, so this shows that the peer survey waits for a
   // successful load.
   EXPECT_EQ(surveys, 0);
+
+  // A good answer in between fills the shared cache. The next failed load must still be reported
+  // and not be covered up by the index that is already there.
+  load_error.reset();
+  EXPECT_EQ(get("/health").doc["height"], 10);
+  load_error = Error("chain is gone");
+  EXPECT_EQ(error_of("/health"), "chain is gone");
+  EXPECT_EQ(loads, 6);
 }
 
 // The route is picked from the path as sent, after the query is cut off and trailing slashes are
@@ -329,6 +380,47 @@
   EXPECT_EQ(pool.doc["transactions"][1], chained);
   state.mempool.clear();
   EXPECT_EQ(get("/api/v1/mempool").doc, (json{{"count", 0}, {"network", "regtest"}, {"transactions", json::array()}}));
+}
+
+// A new block changes what is said about an old output: the coinbase of block 5 gains a spender
+// although its own block stays the same.
+TEST_F(ExplorerDocumentsTest, AMinedPoolPaymentBecomesTheSpenderOfAnOlderOutput) {
+  const std::string pooled = hex(transaction_id(c.pooled));
+  const std::string funding = hex(transaction_id(state.blocks[5].transactions[0]));
+  EXPECT_EQ(get("/api/v1/tx/" + pooled).doc["status"], "mempool");
+  EXPECT_EQ(get("/api/v1/tx/" + funding).doc["tx"]["outputs"][0]["spent_by"], nullptr);
+
+  // The blocks stay and only the pool shrinks, by its last entry.
+  state.mempool.pop_back();
+  EXPECT_EQ(error_of("/api/v1/tx/" + hex(transaction_id(c.chained))), "transaction not found");
+  EXPECT_EQ(get("/api/v1/mempool").doc["count"], 1);
+
+  // The unspent set is left as it was, so the summary, which adds it up, is not asked for here.
+  state.blocks.push_back(test::next_block(state, config, c.bob, {c.pooled}, 10'000));
+  state.mempool.clear();
+  const json confirmed = get("/api/v1/tx/" + pooled).doc;
+  EXPECT_EQ(confirmed["status"], "confirmed");
+  EXPECT_EQ(confirmed["height"], 11);
+  EXPECT_EQ(confirmed["confirmations"], 1);
+  EXPECT_EQ(confirmed["tx"]["fee_atoms"], 10'000);
+  // The shared index took in the new block alone, so the link below comes from an extended index.
+  EXPECT_EQ(indexed_blocks(), 1u);
+  EXPECT_EQ(get("/api/v1/tx/" + funding).doc["tx"]["outputs"][0]["spent_by"],
+            (json{{"block_hash", block_hash(11)}, {"height", 11}, {"txid", pooled}}));
+
+  const json alice = get("/api/v1/address/" + c.alice.text).doc;
+  // The coinbases of blocks 1, 2 and now 5.
+  EXPECT_EQ(alice["spent_atoms"], 3 * 5'000'000'000);
+  // Ten confirmed rows before, plus the spend and the change it returns to her.
+  EXPECT_EQ(alice["history_total"], 12);
+  EXPECT_EQ(alice["history"][0]["kind"], "spent");
+  EXPECT_EQ(alice["history"][0]["height"], 11);
+  EXPECT_EQ(alice["history"][0]["spent_outpoint"], funding + ":0");
+  EXPECT_EQ(alice["history"][1]["kind"], "received");
+  EXPECT_EQ(alice["history"][1]["height"], 11);
+  std::vector<json> utxo_heights;
+  for (const auto& row : alice["utxos"]) utxo_heights.push_back(row["height"]);
+  EXPECT_EQ(utxo_heights, (std::vector<json>{11, 10, 8, 7, 7, 6}));
 }
 
 TEST_F(ExplorerDocumentsTest, TransactionLookupIsExactOnTheDecodedText) {
@@ -469,6 +561,80 @@
   for (const std::string& miss :
        std::vector<std::string>{"11", "18446744073709551616", upper, "%20" + block_hash(2), "-1", "x", "+2"})
     EXPECT_EQ(error_of("/api/v1/block/" + miss), "block not found") << miss;
+}
+
+// Both new blocks pay Bob. Alice's outputs are untouched, yet her document has to follow the tip.
+TEST_F(ExplorerDocumentsTest, BlocksOnTopMoveWhatDependsOnTheTip) {
+  const std::uint64_t subsidy = 5'000'000'000;
+  const std::string registration = "/api/v1/tx/" + hex(transaction_id(c.reg));
+  state.mempool.clear();
+  ask_for_everything();
+  EXPECT_EQ(indexed_blocks(), 11u);
+  const json alice_before = get("/api/v1/address/" + c.alice.text).doc;
+  const json bob_before = get("/api/v1/address/" + c.bob.text).doc;
+  EXPECT_EQ(alice_before["utxos"][0]["mature"], false);
+  EXPECT_EQ(get(registration).doc["confirmations"], 4);
+  EXPECT_EQ(get("/api/v1/block/10").doc["next"], nullptr);
+
+  test::mine_blocks(state, config, c.bob, 2);
+  ask_for_everything();
+  EXPECT_EQ(indexed_blocks(), 2u);
+  // Tip 12 - height 7 + 1 = 6.
+  EXPECT_EQ(get(registration).doc["confirmations"], 6);
+  const json ten = get("/api/v1/block/10").doc;
+  EXPECT_EQ(ten["next"], block_hash(11));
+  EXPECT_EQ(ten["confirmations"], 3);
+
+  const json alice = get("/api/v1/address/" + c.alice.text).doc;
+  EXPECT_EQ(alice["height"], 12);
+  EXPECT_EQ(alice["history_total"], alice_before["history_total"]);
+  EXPECT_EQ(alice["received_atoms"], alice_before["received_atoms"]);
+  EXPECT_EQ(alice["balance_atoms"], alice_before["balance_atoms"]);
+  // Her share of block 10 is two blocks deep now, so all she has can be spent.
+  EXPECT_EQ(alice["utxos"][0]["height"], 10);
+  EXPECT_EQ(alice["utxos"][0]["mature"], true);
+  EXPECT_EQ(alice["immature_atoms"], 0);
+  EXPECT_EQ(alice["spendable_atoms"], alice["balance_atoms"]);
+  const json bob = get("/api/v1/address/" + c.bob.text).doc;
+  EXPECT_EQ(bob["received_atoms"], bob_before["received_atoms"].get<std::uint64_t>() + 2 * subsidy);
+  EXPECT_EQ(bob["history_total"], bob_before["history_total"].get<int>() + 2);
+
+  const json summary = get("/api/v1/summary").doc;
+  EXPECT_EQ(summary["bestblockhash"], block_hash(12));
+  // The 15 transactions of the first 11 blocks and two more coinbases.
+  EXPECT_EQ(summary["confirmed_txs"], 17);
+  EXPECT_EQ(summary["supply_atoms"], 12 * subsidy);
+}
+
+// Two branches grow from block 10. What stood only on the first must be gone after the switch.
+TEST_F(ExplorerDocumentsTest, AReplacedTipLeavesNothingOfTheOldBranch) {
+  state.mempool.clear();
+  const ChainState fork = state;
+  test::mine_blocks(state, config, c.alice, 1);
+  const std::string old_block = block_hash(11);
+  const std::string old_coinbase = hex(transaction_id(state.blocks[11].transactions[0]));
+  ask_for_everything();
+  EXPECT_EQ(get("/api/v1/block/" + old_block).doc["height"], 11);
+  EXPECT_EQ(get("/api/v1/tx/" + old_coinbase).doc["height"], 11);
+  EXPECT_EQ(get("/api/v1/address/" + c.alice.text).doc["history_total"], 11);
+
+  state = fork;
+  test::mine_blocks(state, config, c.carol, 2);
+  EXPECT_EQ(error_of("/api/v1/block/" + old_block), "block not found");
+  EXPECT_EQ(error_of("/api/v1/tx/" + old_coinbase), "transaction not found");
+  EXPECT_EQ(get("/api/v1/search?q=" + old_block).doc["type"], "not_found");
+  EXPECT_EQ(get("/api/v1/address/" + c.alice.text).doc["history_total"], 10);
+  // Rows run from the tip down, so the second one is the new block 11.
+  EXPECT_EQ(get("/api/v1/blocks?limit=2").doc["blocks"][1]["miner_address"], c.carol.text);
+  ask_for_everything();
+  // The longer branch does not contain the old block 11, so nothing could be extended.
+  EXPECT_EQ(indexed_blocks(), 13u);
+
+  // Back to the fork point: a chain shorter than the one indexed last.
+  state = fork;
+  EXPECT_EQ(error_of("/api/v1/block/11"), "block not found");
+  ask_for_everything();
+  EXPECT_EQ(indexed_blocks(), 11u);
 }
 
 TEST_F(ExplorerDocumentsTest, AddressSumsHistoryAndUnspentOutputs) {
@@ -709,6 +875,46 @@
   EXPECT_EQ(bare["supply_atoms"], 0);
 }
 
+// Four clients start on an empty cache at once. The context is separate from the fixture's, whose
+// counters and snapshot are not made for several threads.
+TEST_F(ExplorerDocumentsTest, RequestsAtOnceShareOneIndexAndGetTheSameAnswers) {
+  const std::vector<std::string> targets = test::explorer_targets(state, config);
+  std::vector<std::string> expected;
+  for (const std::string& target : targets) {
+    const Reply r = get(target);
+    expected.push_back(r.head + r.body);
+  }
+
+  const auto snapshot = std::make_shared<const ChainState>(state);
+  std::atomic<std::size_t> snapshot_loads = 0;
+  ChainIndexCache cold;
+  const ExplorerContext context{
+      config,
+      [&](const NodeConfig&) -> Result<std::shared_ptr<const ChainState>> {
+        ++snapshot_loads;
+        return snapshot;
+      },
+      [](const NodeConfig&) -> Result<PeerCounts> {
+        return PeerCounts{7, 3};
+      },
+      &cold,
+  };
+  // Each client writes to a list of its own, and the lists are read only after all have ended.
+  std::vector<std::vector<std::string>> answers(4);
+  std::vector<std::thread> clients;
+  for (auto& received : answers) {
+    clients.emplace_back([&targets, &context, &received] {
+      for (const std::string& target : targets)
+        received.push_back(explorer_response("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n", context));
+    });
+  }
+  for (auto& client : clients) client.join();
+  for (const auto& received : answers) EXPECT_EQ(received, expected);
+  // Sharing the index saves no load: each request still asks for the current state.
+  EXPECT_EQ(snapshot_loads.load(), answers.size() * targets.size());
+  EXPECT_EQ(cold.index_for(config, snapshot)->indexed_blocks(), 11u);
+}
+
 // Calls the real survey function in place of the lambda: it succeeds with zero counts whether p2p
 // is on or off.
 TEST_F(ExplorerDocumentsTest, SurveyCallSiteCountsNothingAndNeverFails) {
@@ -797,6 +1003,12 @@
   // The transaction document reads markers whatever the switch says.
   EXPECT_EQ(get("/api/v1/tx/" + hex(transaction_id(c.reg))).doc["tx"]["outputs"][0]["kns_registration"]["name"],
             "alice.dax");
+
+  // The state has been the same throughout, so only the configuration tells the shared indexes
+  // apart. With the first settings back, the names are back too.
+  config = c.config;
+  EXPECT_EQ(get("/api/v1/kns/alice").doc["found"], true);
+  EXPECT_EQ(get("/api/v1/kns").doc["total"], 2);
 }
 
 }  // namespace
